A note can start on a voice whose connected plugs still have an old "Voice/Active" value, such as 0 or 0.5, and they are not told that the voice is active again. This happens when a new note takes over a voice that is still awake on an earlier note, and when a mono note-off returns to a held key. Whenever a note starts, the voice's plugs should end up at 1, without a repeated send if they are there already.

DoNoteOn starts from the voice's stored voiceActive and replaces it with 1 in two cases: the voice is not awake, or it is awake with noteNum equal to -1. An awake voice that already has a note keeps whatever it had. The comment there assumes that nothing needs to be sent for such a voice, which holds only if the stored value is 1. It can also be lower, because a voice may be released or turned down and still be awake when the next note takes it. VoiceParameterWatcher, for example, calls NoteOff with -1, which releases all voices and probably leaves them awake at 0 until they go quiet.

The return to a held key in VoiceAllocationNoteOff has the opposite fault. It writes 1.0f straight into voice->voiceActive and then calls DoNoteOn. The field is meant to hold the last value sent, and setVoiceActive sends only when the new value differs from it. The direct write therefore makes the field claim a send that never took place, and the call in DoNoteOn finds nothing to do. If the voice was muted or suspended before, the key comes back while the plugs still have the old value.

Two examples show this. Take an awake voice with noteNum 60 and voiceActive 0 that is given note 60 again. At present activeValue is 0, which equals the stored value, so nothing is sent and the note starts on a voice marked inactive. With the new lines setVoiceActive gets 1.0f, sees a change from 0 and sends 1. Now take a muted voice at 0 that a note-off restarts on a held key. At present the field is overwritten with 1, DoNoteOn asks for 1, and again nothing goes out. With the new lines the field is still 0 when DoNoteOn runs, so 1 is sent.

I want DoNoteOn to ask for 1 unconditionally and the note-off path to leave the field alone. I could instead send the value in the note-off path and add a further case for awake voices, but that would spread one rule over several branches. Every started note needs the same value, and setVoiceActive already drops repeats, so an ordinary legato change on a voice at 1 still sends nothing. Once activeValue is gone, the state test serves just to resume the modules of a suspended voice. A muted voice is still not resumed, as now.

The active value still goes out before the voice id, so the order of those two sends is unchanged. A test should hold two keys in a mono mode with last-note priority, kill the newer one and check that the last active value sent to voice 1 is 1. A second test should release all notes, play again before the voice is suspended and expect 1 as well. A third should return to a held key on a voice already at 1 and expect no further active value.

@@ -388,27 +388,17 @@
 
 void VoiceAllocator::DoNoteOn(int64_t time, Voice& voice, int note, bool retrigger, bool legato)
 {
-    float activeValue = voice.voiceActive;
-    if (voice.voiceState == Voice::kAwake)
-    {
-        // refresh leaves a voice awake without a note, and its old active value must be replaced.
-        // One that already has a note keeps its value, so setVoiceActive below sends nothing.
-        if (voice.noteNum == -1)
-            activeValue = 1.0f;
-    }
-    else
-    {
-        if (voice.voiceState == Voice::kSuspended)
-            resumeVoiceModules(voice);
-        activeValue = 1.0f;
-    }
+    if (voice.voiceState == Voice::kSuspended)
+        resumeVoiceModules(voice);
     voice.noteNum = static_cast<int16_t>(note);
     voice.noteOnTime = time;
     voice.noteOffTime = kHeld;
     voice.sostenutoHeld = false;
     voice.voiceState = Voice::kAwake;
 
-    setVoiceActive(time, voice, activeValue);
+    // Asked for on every start: a voice taken over while awake may still be at the 0 of an
+    // all-notes-off or the 0.5 of an overlap. For one already at 1 nothing is sent.
+    setVoiceActive(time, voice, 1.0f);
     if (note >= 0)
     {
         const int32_t id = note;
@@ -550,11 +540,10 @@
     noteHistoryIndex = (noteHistoryIndex + 1) % 16;
     noteHistory[static_cast<size_t>(noteHistoryIndex)] = static_cast<uint8_t>(returnNote);
     lastNote = returnNote;
+    // voiceActive is left to DoNoteOn: killVoice may just have sent 0, and storing 1 here would
+    // keep the plugs from hearing that the voice is active again.
     if (Voice* voice = allocateVoice(time, returnNote, mode, true))
-    {
-        voice->voiceActive = 1.0f;
         DoNoteOn(time, *voice, returnNote, isRetrigger(mode), true);
-    }
 }
 
 void VoiceAllocator::NoteOff(int64_t time, int16_t note)
